The save reader takes only file paths, so an end-to-end script that knows a song's identity has to rebuild the game's record path itself. Let scripts write `--song IDENTITY`, mixed freely with file paths, to read the record the game keeps for that song. A missing or malformed identity should give the usage message and exit code 2 before anything is printed for other arguments.

Today `main` hands every argument straight to `PrintOne` as a path. If a script wants the record of a particular song, it must know that the game keeps it at `./Files/Save/<identity>.dat` and assemble that string itself. That duplicates a rule `library::RecordFilePath` already owns, in a tool whose purpose is to show what the game would read. If the naming rule ever moved, the scripts would keep looking in the old place.

I want `--song IDENTITY` to call `RecordFilePath` and treat the result like any other path. `PrintOne` then needs no change, and the output for a song is the same object a script would get by passing that path. An option is better than guessing that a bare 32-digit argument is an identity, because such a name can also be a legitimate file. Existing calls with ordinary paths keep their meaning and their order. The one exception is a file literally called `--song`, which now has to be passed as `./--song`.

`record_file.h` describes an identity as 32 hex digits plus a terminator, with `kIdentityBytes` equal to 33. I check the length and the digits before building the path, so a typo or a chart title is reported as wrong usage and not as a missing record. I accept both letter cases and pass the text on unchanged. I have not confirmed which case the game writes, so on a case-sensitive file system a script should use the identity exactly as the game produces it.

The arguments have to be resolved completely before the first file is printed. If `main` printed as it parsed, `a.dat --song` would emit an object for `a.dat` and then exit with 2, leaving the script with partial output. Collecting the paths in a `std::vector<std::string>` avoids that, and an empty list covers the existing case of no arguments. The usage text now has several exits leading to it, so it moves into a small helper that returns 2, and its wording gains the new form. The result of the printing loop is still 0 or 1 as before.

Take `--song 0123456789abcdef0123456789abcdef`. At present both words are treated as file names, so unless such files exist the tool prints two objects with `"ok":false` and exits with 1. With the option it prints one object, for `./Files/Save/0123456789abcdef0123456789abcdef.dat`, and exits with 0 if that record is valid. `--song 1234` currently also gives two failed objects, and it will print only the usage line on stderr and exit with 2. A test should pin down both of these, a trailing `--song` after a valid file with nothing on stdout, and a mix of a path and a song printed in argument order.

@@ -3,12 +3,16 @@
 // read as a song record. A file the game would not accept prints "ok":false and the program
 // ends with 1.
 //
-//   kodoban-save-reader FILE...
+//   kodoban-save-reader {FILE | --song IDENTITY}...
+//
+// --song reads the record the game keeps for the song of that identity (32 hex digits), in
+// ./Files/Save under the current folder.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/record_file.h"
 #include "library/save_data.h"
@@ -54,14 +58,35 @@
   return ok;
 }
 
+// True for the 32 hex digits that name a song's record.
+bool IsIdentity(const char* text) {
+  constexpr size_t kDigits = library::kIdentityBytes - 1;
+  return std::strlen(text) == kDigits &&
+         std::strspn(text, "0123456789abcdefABCDEF") == kDigits;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: kodoban-save-reader {FILE | --song IDENTITY}...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kodoban-save-reader FILE...\n");
-    return 2;
+  // Every argument is checked before the first file is printed.
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--song") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc || !IsIdentity(argv[i])) return Usage();
+    char recordPath[library::kPathBytes];
+    library::RecordFilePath(argv[i], recordPath);
+    paths.push_back(recordPath);
   }
+  if (paths.empty()) return Usage();
   bool all = true;
-  for (int i = 1; i < argc; ++i) all = PrintOne(argv[i]) && all;
+  for (const std::string& path : paths) all = PrintOne(path.c_str()) && all;
   return all ? 0 : 1;
 }
